FormatField10 and CrtAtoi convert integers digit by digit in hand-written loops. Each needs its own trick to avoid signed overflow: one negates through an unsigned type, the other accumulates the value as a negative number. Anyone touching the free-space figures has to re-verify that arithmetic, although the standard library already does the same conversions. Please rewrite both functions so that they no longer carry digit arithmetic of their own. The results must stay exactly as they are, including the ten-character padding, the most negative value, a leading plus sign, and the clamping to INT_MAX and INT_MIN.

FormatField10 takes the magnitude of the value as a std::uint64_t, because negating the most negative std::int64_t would overflow. It then inserts one digit after another at the front of a string, followed by the sign and the padding. CrtAtoi goes the other way: it skips white space, consumes a sign, and accumulates the digits as a negative long long, because the negative range reaches INT_MIN while the positive one stops at INT_MAX. Both functions are correct as far as I can tell, but I only know that after working through the boundary arithmetic. That is the real cost here, because these are small helpers for a label and a bar.

std::to_chars and std::from_chars do this work for integers without locale, allocation or a terminating zero. The code already uses std::string_view, so it is built as C++17 at least and &lt;charconv&gt; belongs to the language version in use. std::from_chars also reports an out-of-range number separately from missing digits, which is the distinction CrtAtoi needs: the first case clamps and the second gives 0. I include &lt;system_error&gt; as well, since I compare against std::errc directly.

There are two older alternatives. std::snprintf could format the field in one call, but it needs a length modifier that matches std::int64_t and a buffer that allows for a terminator, so it is no simpler than std::to_chars. For the reverse direction, std::atoi looks tempting given the function's name. However, it expects a terminated string, which a std::string_view does not promise, and the C standard leaves its behaviour undefined when the value does not fit. The clamping would then rest on one particular runtime.

For formatting, the buffer must hold the longest possible text. That is -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and std::to_chars cannot fail. The padding is built first as a string of spaces, and the digits are appended. For FormatField10(-42), the present code gets the magnitude 42, builds "42", puts the minus in front and inserts seven spaces. The new code gets three characters from std::to_chars, starts with seven spaces and appends "-42". Both return "       -42". A number longer than ten characters gets no padding and is written in full, as now.

The sign needs more care in CrtAtoi, because std::from_chars accepts a leading minus but no plus. I therefore leave a minus in place for it and step over a plus myself. That alone would introduce a bug: after the plus of "+-5" has been skipped, std::from_chars would happily read -5. The present code consumes one sign only, finds that '-' is not a digit and returns 0. So a minus straight after a plus has to return 0 explicitly. Text such as "- 5" needs no special case, because std::from_chars finds no digit after the minus and leaves value at 0.

At the limits, "-2147483648" is read directly as INT_MIN. With "-2147483649", the present loop falls below INT_MIN on the last digit and returns INT_MIN because negative is set. Under the new code, std::from_chars reports result_out_of_range, and the same flag selects INT_MIN. Without a minus, an out-of-range number gives INT_MAX, as it does today. An empty text, or one that ends after its sign, contains no digits and yields 0.

Nothing else has to change: both signatures stay, and FreeSpaceFor keeps formatting the two amounts and reading them back. The unit tests already check padding, a field longer than ten characters, "- 5" and values on both sides of the int range. I would still pin down the cases where this rewrite could go wrong: the most negative std::int64_t for FormatField10, and "+7", "+-5", "+", an empty text, "-2147483648" and "2147483648" for CrtAtoi. Those expectations hold for the present code too, so they can be confirmed before the rewrite goes in.

@@ -1,36 +1,38 @@
 #include "app/free_space.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace verrow {
 
 std::string FormatField10(std::int64_t value) {
-    // Digits from the magnitude as unsigned, so the most negative value works too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) text.insert(text.begin(), '-');
-    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    // Room for the longest text, the most negative value: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    std::string text(length < 10 ? 10 - length : 0, ' ');
+    text.append(digits, length);
     return text;
 }
 
 int CrtAtoi(std::string_view text) {
-    std::size_t at = 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (at < text.size() && space(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // Accumulated as a negative number: its range reaches INT_MIN.
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 - (text[at] - '0');
-        if (value < INT_MIN) return negative ? INT_MIN : INT_MAX;
+    while (first != last && space(*first)) ++first;
+    const bool negative = first != last && *first == '-';
+    // from_chars reads a minus itself but knows no plus. Only one sign counts, so a
+    // minus after the plus is a character that ends the number before any digit.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
     }
-    if (negative) return static_cast<int>(value);
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    // Stays 0 when there are no digits.
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 FreeSpaceFigures FreeSpaceFor(std::uint64_t totalBytes, std::uint64_t freeBytes) {
